In the scrolling list, Setup and ScrollValueChange each spell out for themselves when a line may be moved on to the end, and the two versions look different although they mean the same. Anyone changing that rule must find and match both. State the rule once, and make the conditions of the recycling loops readable at the loop head, with no change in which lines move.

Setup and ScrollValueChange both move the first line to the end for the same two reasons: the next line would still hold an entry, and the front line has passed mLimitStart. Setup states this as a positive while condition. ScrollValueChange uses an endless loop with two breaks, so its conditions are the negated ones. It also tests lastFirst->IDX >= mMaxCnt before lastFirst->IDX + lanes >= mMaxCnt. Because lanes is a positive count, the first test can never be true without the second, so it decides nothing. A reader still has to work that out before seeing that the two loops agree.

I want the entry-count half of the rule in one place, under a name, with the comment that explains it. A private member would be the obvious home, but it would have to be declared in the class header, and the rule needs only the items, the lane count and the entry count. A file-local function, HasNextLine, that takes those three is enough. The marker comparison stays in the loops because it goes through ScreenAlong, which is a private member. Merging the two loops completely is not worthwhile either: Setup moves lines without filling them, while ScrollValueChange passes true so that each moved line is filled at once.

With 2 lanes, 13 entries and a last line starting at 10, the present scroll loop checks 10 >= 13 and 12 >= 13, finds both false and goes on to the marker test. HasNextLine computes 12 < 13, which is true, so the marker test again decides. With the last line at 12, the present code breaks because 14 >= 13, and the new condition is false because 14 < 13 fails. If the count has dropped to 9 while the last line starts at 12, the redundant test stops the loop today; 14 < 9 is false as well, so nothing moves in either form.

The backward branch has the same endless-loop shape, so I turn its breaks into a loop condition too. It continues while the front index is above 0 and the last line stands beyond mLimitEnd, which is the exact opposite of the two breaks. A front index of 0 still stops it before any marker is read, and a last line standing exactly on the marker still stays where it is. The body keeps first and m, since the position and the new indexes are derived from them. HasNextLine keeps Setup's check for an empty list; ScrollValueChange already returns early in that case, so the check is merely harmless there. mMaxCnt is still read on every pass, which matters because a refresh callback runs between passes.

No caller should notice anything, so existing expectations should hold as they are. The cases worth pinning down are a count that leaves the last line partly filled, such as 13 entries in 2 lanes, scrolled to the end and back, and a count reduced while the list is scrolled. In both, the indexes held by GetItems and the number of refreshes per index should match today's.

@@ -108,6 +108,16 @@
     for (UIScrollItem* item : mItems) item->SetActive(item->IDX >= 0 && item->IDX < mMaxCnt);
 }
 
+namespace {
+
+// True while the line after the last one would hold at least one entry. With 2 lanes and 13
+// entries, a last line that starts at 10 may still be followed by one that starts at 12.
+bool HasNextLine(const std::vector<UIScrollItem*>& _items, int _lanes, int _maxCnt) {
+    return !_items.empty() && _items[_items.size() - _lanes]->IDX + _lanes < _maxCnt;
+}
+
+}  // namespace
+
 void UIScrollList::Setup(int _maxCnt, const RefreshCallback& _onRefresh) {
     SetMaxCnt(_maxCnt);
     // With scrolling off, SetContentPos puts the content at 0 and fills the slots itself, so the
@@ -118,10 +128,7 @@
     }
     // Catch up with where the content already stands.
     const int lanes = Lanes();
-    // Goes on only while the next line would hold at least one entry. With 2 lanes and 13 entries,
-    // a last line that starts at 10 may still be followed by one that starts at 12.
-    while (!mItems.empty() && mItems[mItems.size() - lanes]->IDX + lanes < mMaxCnt &&
-           ScreenAlong(mItems.front()) < ScreenAlong(mLimitStart)) {
+    while (HasNextLine(mItems, lanes, mMaxCnt) && ScreenAlong(mItems.front()) < ScreenAlong(mLimitStart)) {
         // Not filled here: the loop below fills each shown slot once, however many lines have
         // moved.
         MoveFirstLineToEnd(false);
@@ -186,20 +193,16 @@
     const float speed = ForwardSpeed();
     if (speed > 0) {
         // Loops because a single frame can carry the content past several lines.
-        for (;;) {
-            const UIScrollItem* lastFirst = mItems[mItems.size() - lanes];
-            if (lastFirst->IDX >= mMaxCnt || lastFirst->IDX + lanes >= mMaxCnt) break;
-            if (ScreenAlong(mItems.front()) >= ScreenAlong(mLimitStart)) break;
+        while (HasNextLine(mItems, lanes, mMaxCnt) &&
+               ScreenAlong(mItems.front()) < ScreenAlong(mLimitStart)) {
             MoveFirstLineToEnd(true);
         }
     } else if (speed < 0) {
-        for (;;) {
+        // Once the list's first entry is in the front line, there is nothing to bring back.
+        while (mItems.front()->IDX > 0 &&
+               ScreenAlong(mItems[mItems.size() - lanes]) > ScreenAlong(mLimitEnd)) {
             const UIScrollItem* first = mItems.front();
             const int m = first->IDX;
-            // The list's first entry is already in the front line, so there is nothing to bring
-            // back.
-            if (m <= 0) break;
-            if (ScreenAlong(mItems[mItems.size() - lanes]) <= ScreenAlong(mLimitEnd)) break;
             const engine::Vec2 line = LinesOn(first->Position(), -1);
             for (int k = 0; k < lanes; ++k) {
                 // Runs backwards through the last line: with 3 lanes and a first index of 9, the
